The tests that write a band set and read it back do not check the copy equally well. The comparisons of the ordinary bands and of the spectral blocks index three bands of the copy without first checking in place that it has three, so a dropped band would make the test read out of bounds instead of failing cleanly. The NODATA test looks only at the written text and never reads it back. A failed band comparison should name the band, a missing band should be a plain failure, and the three NODATA cases should survive a second reading.

Three tests end their round trip with the same loop: it runs i from 0 to 2 and expects ComparaDescriptorsBanda on a->Bandes[i] and c->Bandes[i] to give 0. The limit 3 is written into the loop and does not come from either set. In the JPEG test an ASSERT_EQ on c->Bandes.size() stands just above the loop, so the indexing is safe there. In the spectral test only ASSERT_TRUE(c) comes before it, and that says the set exists, not that it has three bands.

This matters because a reading can drop a single band and still return the set. Suppose the copy of the spectral REL comes back with nir and red only. Under the present lines the loop compares indexes 0 and 1 and then takes the address of c->Bandes[2], which is past the end of the vector. The behaviour is undefined, so the test may crash or report something unrelated. The first test has the same risk: its EXPECT_EQ on ComparaConjuntsBandes would probably notice the missing band, but an EXPECT does not stop the test, and the loop still runs.

The NODATA test has a different gap. It writes the set to nd2I.rel and searches the text, and its last check is a find for NODATA=7 anywhere in the file. A writer that put NODATA=70 in altre's section would satisfy that search, because the shorter text is a prefix of the longer one. Reading the copy gives 70 for that band, and a comparison with 7 fails as it should. The text checks for igual and cap are tighter, but they still say nothing about what a reader makes of the copy.

I put the comparison into one fixture function, ComprovaMateixesBandes, which takes the first set and the copy. It asserts that the sizes are equal and only then goes through the bands, with the limit taken from the first set. The alternative is to add a size assertion to each test and repeat the loop a fourth time for NODATA. That would work, but the loop is already written three times and two of the copies lack the guard, which is exactly how such a check gets forgotten. With the two-band copy of the example, the function stops at sizes 2 and 3 and never touches the missing element.

The function also expects the two names to match and adds the name to the message of the comparison. Today a failure on the second spectral band prints only the index 1. With the function it prints "band 1 (red)", which points directly at the section to look at. The name check is separate because it distinguishes a band in the wrong place from a band whose contents changed.

One detail of the test framework needs care. A failed ASSERT inside a helper returns from the helper only, and the calling test goes on. In the first, JPEG and spectral tests nothing right after the call indexes the copy, so a plain call is enough. In the NODATA test I want to read c->Bandes[0] to c->Bandes[2] afterwards, so that call goes inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says when this is needed.

For NODATA I keep the text checks and add the second reading after them. The general comparison covers the whole descriptor, but I also state the expected values, because they are what the test is about: igual has the text -1 although its section has no key, cap has TeNODATA equal to 0, and altre has NODATA equal to 7. If the reader lost the same information both times, comparing the two sets would not show it, whereas these values would.

These expectations should hold with the program as it stands. The written text is already required to leave the key out for igual and to give it empty for cap, and the other round trips already require equal descriptors. I do not check the error bits or the message boxes of the second NODATA reading, since the test makes no claim about them for the first one either. The JPEG test keeps its own size assertion, which is now redundant but harmless.

@@ -64,6 +64,22 @@
         // was just written.
         EscriuCadenaINI(nullptr, nullptr, nullptr, Nom(rel));
         return r;
+    }
+
+    // Checks that a set read back from a written REL has the bands of the first set, in the same
+    // order. The number of bands is checked first and is fatal here, as a band dropped at the
+    // second reading would leave an index without its band. A test that goes on to index the copy
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would not stop with this function.
+    static void ComprovaMateixesBandes(const ConjuntBandes& primer, const ConjuntBandes& copia)
+    {
+        ASSERT_EQ(copia.Bandes.size(), primer.Bandes.size());
+        for (size_t i = 0; i < primer.Bandes.size(); ++i) {
+            const DescriptorBanda& p = primer.Bandes[i];
+            const DescriptorBanda& c = copia.Bandes[i];
+            // Apart from the contents, so that a band out of its place is told from a changed one.
+            EXPECT_EQ(c.Nom, p.Nom) << "band " << i;
+            EXPECT_EQ(ComparaDescriptorsBanda(&p, &c, 0), 0) << "band " << i << " (" << p.Nom << ")";
+        }
     }
 
     void JPEG(const std::string& nom, unsigned columnes, unsigned files) const
@@ -158,8 +174,7 @@
     // A result of 0 means equal. The bands are then compared one by one, so that a failure tells
     // which band changed.
     EXPECT_EQ(ComparaConjuntsBandes(a.get(), c.get(), 0), 0);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ComparaDescriptorsBanda(&a->Bandes[i], &c->Bandes[i], 0), 0) << i;
+    ComprovaMateixesBandes(*a, *c);
     EXPECT_EQ(Quadres(), 0);
 }
 
@@ -274,8 +289,7 @@
     ASSERT_EQ(c->Bandes.size(), 3u);
     // The set keeps the common name as the REL gives it, without a folder.
     EXPECT_EQ(c->NomFitxer, "foto.jpg");
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ComparaDescriptorsBanda(&a->Bandes[i], &c->Bandes[i], 0), 0) << i;
+    ComprovaMateixesBandes(*a, *c);
 }
 
 // A REL that gives no size, neither the layer's nor a band's, reads a band
@@ -400,6 +414,16 @@
     // reading.
     EXPECT_NE(escrit.find("[ATTRIBUTE_DATA:cap]\r\nNomFitxer=b.img\r\nNODATA=\r\n"), std::string::npos);
     EXPECT_NE(escrit.find("NODATA=7"), std::string::npos);
+
+    // The text alone does not tell what a reader makes of it, so the copy is read as well.
+    std::unique_ptr<ConjuntBandes> c = Llegeix("nd2I.rel", md, bits);
+    ASSERT_TRUE(c);
+    ASSERT_NO_FATAL_FAILURE(ComprovaMateixesBandes(*a, *c));
+    // The three cases once more by their values: two sets that had both lost something would still
+    // compare equal.
+    EXPECT_EQ(c->Bandes[0].TextNODATA, "-1");
+    EXPECT_EQ(c->Bandes[1].TeNODATA, 0);
+    EXPECT_EQ(c->Bandes[2].NODATA, 7);
 }
 
 TEST_F(ProvaSeccionsBandes, RefusedSets)
@@ -500,8 +524,7 @@
     std::unique_ptr<ConjuntBandes> c = Llegeix("esp2I.rel", md, bits);
     ASSERT_TRUE(c);
     // The bands compare equal with their blocks, red's inverted interval included.
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(ComparaDescriptorsBanda(&a->Bandes[i], &c->Bandes[i], 0), 0) << i;
+    ComprovaMateixesBandes(*a, *c);
 
     // A band that lost its block loses its section when written again.
     a->Bandes[0].InfoEspectral.reset();
